When a document is written in a layout below 4.00, the group for ICMS ST retained before and repassed (cstRep41, cstRep60) still gets the retained FCP ST fields and the effective ICMS fields if the model has them filled. ICMS60 and CSOSN 500 hold the same fields back until 4.00. The repassed group should follow that rule, so older layouts carry no fields they do not know. Output for 4.00 should stay as it is.

The retained FCP ST fields and the effective ICMS fields belong to layout 4.00, and the present code already treats them that way in two places. Both icms60 and the csosn500 case wrap blocoFCPSTRetido and blocoEfetivo in a versao_ >= 400 test, because the two methods look only at their values. icmsST has no such test. It writes vBCFCPSTRet, pFCPSTRet and vFCPSTRet as soon as one of them is positive, and it also calls blocoEfetivo without checking the layout. A model filled for 4.00 but written in 3.10 therefore gets elements that the older schema probably rejects.

Take a cstRep60 item in layout 3.10, where versao_ is 310, with vBCFCPSTRet 100, pFCPSTRet 2 and vFCPSTRet 2. At present algumPositivo returns true and the three FCP elements go out. With the layout test in the condition, 310 fails versao_ >= 400 and none of them is written. If the same item has vICMSEfet 18 and the other three effective values at zero, blocoEfetivo currently writes all four fields, the zeros included. With the new early return it writes nothing at 310. At 400 both conditions reduce to the value tests that exist today, so the output is the same.

I could add a second versao_ >= 400 test around the blocoEfetivo call in icmsST and leave the rest alone. That would fix the symptom, but the rule would still depend on each caller remembering it, and that is how this gap arises. I prefer to put the layout test inside blocoFCPSTRetido and blocoEfetivo. The tests in icms60 and in the csosn500 case then become redundant, so those callers can simply call the two methods. The comment in the csosn500 case, which says the methods do not look at the version, would become false and has to change as well.

icmsST cannot simply call blocoFCPSTRetido for the FCP part. That method writes its three fields as required, while icmsST writes them as optional with its own descriptions and a different id for vFCPSTRet. Sharing the method would change the 4.00 output, for example by writing a zero pFCPSTRet beside a positive base. So this part keeps its own code and gets the layout test in its existing condition. The fields vBCSTDest and vICMSSTDest follow that block and stay outside the test, so they are still written in older layouts.

Tests should write a cstRep41 and a cstRep60 item with the FCP and effective values filled, once at 3.10 and once at 4.00. They should check that the 3.10 text has neither set of fields but still has vBCSTDest and vICMSSTDest, and that the 4.00 text has both sets. ICMS60 and CSOSN 500 deserve the same pair of checks, because their layout test moves into the methods and their output must not change on either side of 4.00.

@@ -412,12 +412,9 @@
       break;
     case csosn500:
       blocoRetido("N26.1");
-      // The layout is tested here because blocoFCPSTRetido and blocoEfetivo look only at their
-      // values, not at the version.
-      if (versao_ >= 400) {
-        blocoFCPSTRetido();
-        blocoEfetivo();
-      }
+      // Both methods check the layout and their own values, so the calls need no test.
+      blocoFCPSTRetido();
+      blocoEfetivo();
       break;
     case csosn900:
       // CSOSN 900 takes its blocks one by one. With vBC 100, vICMS 18 and no ST value, basePropria
@@ -499,6 +496,8 @@
 }
 
 void EscritorICMS::blocoFCPSTRetido() {
+  // The fields exist from layout 4.00 on; an older document leaves them out even when filled.
+  if (versao_ < 400) return;
   // One positive value is enough to write all three fields as required, so the group never carries
   // a rate without its base and value.
   if (!algumPositivo({icms_.vBCFCPSTRet, icms_.pFCPSTRet, icms_.vFCPSTRet})) return;
@@ -508,6 +507,8 @@
 }
 
 void EscritorICMS::blocoEfetivo() {
+  // Also new in layout 4.00. The test stands here so that every calling group follows it.
+  if (versao_ < 400) return;
   // The same all-or-nothing rule for the four fields of the effective tax.
   if (!algumPositivo({icms_.pRedBCEfet, icms_.vBCEfet, icms_.pICMSEfet, icms_.vICMSEfet})) return;
   campo(kPRedBCEfet, icms_.pRedBCEfet);
@@ -629,10 +630,8 @@
   // Passing the constant's own id leaves pST as it stands in the catalogue; CSOSN 500 is the
   // caller that changes it.
   blocoRetido(kPST.id);
-  if (versao_ >= 400) {
-    blocoFCPSTRetido();
-    blocoEfetivo();
-  }
+  blocoFCPSTRetido();
+  blocoEfetivo();
 }
 
 void EscritorICMS::icms70() {
@@ -673,8 +672,9 @@
   }
   campo(kVICMSSTRet, icms_.vICMSSTRet);
   // The three fields are tested together but written as optional, with the descriptions and the id
-  // this group uses instead of those in the catalogue.
-  if (algumPositivo({icms_.vBCFCPSTRet, icms_.pFCPSTRet, icms_.vFCPSTRet})) {
+  // this group uses instead of those in the catalogue. blocoFCPSTRetido is therefore not used and
+  // the layout is tested here; blocoEfetivo, called at the end, tests it by itself.
+  if (versao_ >= 400 && algumPositivo({icms_.vBCFCPSTRet, icms_.pFCPSTRet, icms_.vFCPSTRet})) {
     campo(opcional(comDescricao(kVBCFCPSTRet, "Valor da Base de Cálculo do FCP")),
           icms_.vBCFCPSTRet);
     campo(opcional(comDescricao(kPFCPSTRet, kPFCP.descricao)), icms_.pFCPSTRet);
